The file table tests cover an entry that is removed and closed, but not one that leaves the table while its file stays open. `unlink_entry` promises exactly that, and `remove_entry` does it too when a load on the entry is pending. If either one closed the file early, a load could be left on a closed entry. Please cover both cases. Also cover that the name can be opened afresh after an unlink, that an entry not in the table is refused, and that `unrefer` leaves an open, unlinked entry alone. Existing checks must stay as they are.

The table has two ways of taking an entry out. `remove_entry` unlinks it and retires it, which closes the file at once when no load is pending. `unlink_entry` only takes it out and leaves closing and releasing to the caller. The heading of these tests speaks of removal of one entry, and the removal test puts its refusal questions, a zeroed `stranger` and a null, to `remove_entry` alone. The promise that an entry can be out of the table and still open needs checks of its own.

That state matters because of pending loads. A load names the entry it reads from, so an entry that is forced out while its count is not 0 has to stay open until the last load is done. If the unlink step closed the file, or if the retire step ignored the count, the load would be reading through a closed handle. The damage would appear far from the table, so I want it pinned where the table itself is tested.

The `unrefer` test has a related weak spot. Its case for a file outside the table uses `file_entry stranger{}`, whose `is_open` is 0 and whose name is null. That shows `unrefer` tolerates a foreign pointer, but there is no file behind it that could be closed by mistake. An entry made by `find("c.au")` and then unlinked is a sharper input: it has a real open file, and the cue passed in is the only one involved. I keep the `stranger` call and put the new case right after it.

An unlinked entry creates a duty for the test. The object no longer knows it, so destroying the object cannot close it, and the fixture's teardown expects memory and open files to be back where they started. Three tests need to hand such an entry back, so I give the fixture a small helper, `give_back`. It checks that `is_open` is 1, calls `release_entry`, and checks that `rt::open_file_count()` has dropped by exactly one. `release_entry` closes what is still open and frees the record, which is what a caller of `unlink_entry` is expected to do.

I considered calling `release_entry` bare in each test and relying on teardown. Teardown would catch a leak, but it would not notice a file that was closed too early, because the final count is 0 either way. Checking inside the helper makes that error visible in the test that causes it. I also considered `retire_entry`, but it chooses between closing and marking by looking at the book, and here I want the unconditional release.

For the main case I open a.aiff, b.wav and c.au, so the table runs c, b, a. Unlinking b must leave `x_->files` at c and `c->next` at a, with `b->is_open` still 1 and three files open. With `remove_entry` on the same b, the count would be 2 and the record would be gone. Asking again for b, through either function, must return false, since both look for the entry in the table and it is no longer there.

The same test then looks at the name. The table is keyed by name, so once b is out, `lookup_file` must return null for b.wav and `find("b.wav")` must open the file a second time. The new entry is a different record at the head, and the open count goes from 3 to 4. After `give_back(b)` the count is 3 again, and the lookup must still return the new entry, still open. This shows that releasing the old record does not disturb the entry that now holds its name.

For the pending case I count one load on a.aiff with `book_add` and call `remove_entry`. It must return true and empty the table, yet `is_open` stays 1 and `book_release` gives `RELEASE_DETACHED`. Then I take the load away by hand. `book_take` returns the line as it stands after the count went down, so `pending` is 0 and `release` still holds the detached bit. It only does the bookkeeping; in the program the load's install does the closing. The test therefore stands in for the install and gives the entry back itself.

Some things I leave unchecked on purpose. The declarations say nothing about what `next` holds in an entry after it is unlinked, so I do not pin it. I also do not ask `unlink_entry` about a null pointer, because its description covers only entries that are not in the table; the zeroed `stranger` covers that refusal, beside the matching question to `remove_entry`.

No new include is needed: `release_entry` comes from `core/release.h`, the book functions from `core/pending_loads.h`, and `unlink_entry` from `soundfile/file_table.h`. The one comment that needs to follow is the heading, which should mention unlinking as well as removal. Nothing in the program changes, and every check that stands today keeps its expected value. In the `unrefer` test the extra entry is unlinked and given back before the table length is compared with 2, so that comparison still holds.

@@ -1,4 +1,4 @@
-// The file table: "sfilenew", "unrefer", lookup and removal of one entry.
+// The file table: "sfilenew", "unrefer", lookup, and removal or unlinking of one entry.
 #include <sndfile.h>
 
 #include <filesystem>
@@ -40,6 +40,15 @@
     file_entry *at_path(const std::string &name, std::vector<uint32_t> types) {
         return sfilenew(x_, gensym(name.c_str()), rt::path_of_folder(folder_.str()),
                         static_cast<int32_t>(types.size()), types.empty() ? nullptr : types.data());
+    }
+
+    // An entry that left the table open belongs to the test, since the object no longer knows it.
+    // This closes and frees it, and checks that its file was open until now.
+    void give_back(file_entry *entry) {
+        const int open_before = rt::open_file_count();
+        EXPECT_EQ(entry->is_open, 1);
+        release_entry(entry);
+        EXPECT_EQ(rt::open_file_count(), open_before - 1);
     }
 
     cuedex *x_ = nullptr;
@@ -248,6 +257,11 @@
     unrefer(x_, user, nullptr);        // no file
     file_entry stranger{};
     unrefer(x_, user, &stranger);      // not in the table
+    // The stranger has no file to close; an unlinked entry has one, and it must stay open.
+    file_entry *c = find("c.au");
+    ASSERT_TRUE(unlink_entry(x_, c));
+    unrefer(x_, user, c);              // open, but no longer in the table
+    give_back(c);
     // The cue passed in does not count as a user, but cue 3 does, and one other user is enough to
     // keep the file.
     unrefer(x_, user, a);              // cue 3 still uses it
@@ -324,6 +338,7 @@
     // leave the table as it was.
     EXPECT_FALSE(remove_entry(x_, &stranger));
     EXPECT_FALSE(remove_entry(x_, nullptr));
+    EXPECT_FALSE(unlink_entry(x_, &stranger));
     // The table runs c, b, a, newest first, so the removals take the middle, then the head, then
     // the last entry left; each time the links or the head must close over the gap.
     EXPECT_TRUE(remove_entry(x_, b));
@@ -335,4 +350,43 @@
     EXPECT_EQ(x_->files, nullptr);
 }
 
+TEST_F(FileTable, UnlinkEntryTakesTheEntryOutAndLeavesItOpen) {
+    file_entry *a = find("a.aiff");
+    file_entry *b = find("b.wav");
+    file_entry *c = find("c.au");
+    // The table closes over the gap, but no file is closed.
+    ASSERT_TRUE(unlink_entry(x_, b));
+    EXPECT_EQ(x_->files, c);
+    EXPECT_EQ(c->next, a);
+    EXPECT_EQ(b->is_open, 1);
+    EXPECT_EQ(rt::open_file_count(), 3);
+    EXPECT_FALSE(unlink_entry(x_, b));
+    EXPECT_FALSE(remove_entry(x_, b));
+
+    // The name is free again, so the file is opened a second time for a new entry.
+    EXPECT_EQ(lookup_file(x_, gensym("b.wav")), nullptr);
+    file_entry *again = find("b.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(rt::open_file_count(), 4);
+    give_back(b);
+    EXPECT_EQ(lookup_file(x_, gensym("b.wav")), again);
+    EXPECT_EQ(again->is_open, 1);
+}
+
+TEST_F(FileTable, RemoveEntryWithALoadPendingLeavesTheFileOpen) {
+    file_entry *a = find("a.aiff");
+    ASSERT_TRUE(book_add(a));
+    EXPECT_TRUE(remove_entry(x_, a));
+    EXPECT_EQ(x_->files, nullptr);
+    EXPECT_EQ(a->is_open, 1);
+    EXPECT_EQ(book_release(a), RELEASE_DETACHED);
+    // Taking the load by hand only does the counting; closing the entry is the install's part,
+    // which the test plays here.
+    const load_book_line line = book_take(a);
+    EXPECT_EQ(line.pending, 0);
+    EXPECT_EQ(line.release, RELEASE_DETACHED);
+    give_back(a);
+}
+
 }  // namespace
